Putting the engine together in installModules repeats itself. Each system built on the engine spells out the same allocate-and-add expression. Two small classes, TextHolder and ParticleRegistryHolder, do the same job for different types. connectPhysics also guards against a missing render registry, although installModules always hands it one. The repetition buries what matters here: which systems go in, under which option and in what order. Make the function read as that list, with the holder logic written once and no dead null check. The systems added, their order, the services provided and the returned pointers must stay exactly as they are.

installModules is the place where the order of the systems is decided, so its body should be easy to check against docs/frame-order.md. Today most of its lines that add a system carry the same wrapper: engine.addSystem(std::make_unique<X>(engine)), sometimes with one more constructor argument. Input, WebRequests, BundleSystem, the two asset delivery services, PhysicsWorld, AnimationLibrary, Renderer, Audio and the two holders all follow that shape. Apart from that extra argument, the only part of the wrapper that differs from line to line is the type, and it sits in the middle of the expression.

The two holder classes are a second copy of one idea. TextHolder owns a TextSystem and provides it to the world in its constructor. ParticleRegistryHolder owns a RenderRegistry and does the same. Neither overrides a frame hook, and both exist because Engine::addSystem only takes EngineSystem objects, while these two services are not systems themselves. The member names texts and registry are the only other difference between them.

The third weakness is in connectPhysics. It takes a RenderRegistry pointer and returns early when that pointer is null. Its call in installModules first takes the renderer's registry, and if there is no renderer it adds a ParticleRegistryHolder and uses that one. The pointer is therefore never null when the call happens, and the early return suggests a case, physics without particle collisions, that installModules does not produce. A reference states the real contract.

For the wrapper I add a small function template, addSystem<T>, in the unnamed namespace. It builds T with the engine as the first constructor argument, forwards whatever follows, and passes the result to Engine::addSystem. Forwarding matches what std::make_unique already does with these arguments, so cache, *options.assetDelivery and options.renderer reach the constructors as the same const lvalues as before. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

UiSystem does not fit this helper, because its first argument is engine.world() and not the engine. I could drop the implicit engine argument from the helper and let callers pass everything, but then every other line would read addSystem<X>(engine, engine), which is worse than what it replaces. One direct engine.addSystem call for the one system with a different constructor is honest, so that line stays as it is. A table of options and factories is another possibility, but the steps fill differently typed members of InstalledModules, and bundles also depends on m.webRequests. Plain if statements in order remain the clearest form.

For the holders I write one class template, ServiceHolder<T>, with a public member called service. Its constructor calls provide<T>(&service), which registers the object under exactly the same type as today: TextSystem in one case and RenderRegistry in the other. The two old class comments explain why each holder exists, and that reasoning belongs to the use and not to a generic class. I move the note about the text stack outliving the interface and the renderer to the line that adds it, and the note about headless particles to the physics block.

The physics block then becomes a single call whose second argument is a conditional expression: m.renderer->registry() if there is a renderer, otherwise the service of a newly added ServiceHolder<engine::RenderRegistry>. Both branches are lvalues of type RenderRegistry, so the reference binds to the object itself and nothing is copied. Only the chosen branch is evaluated, so no spare holder is added, and no second registry replaces the renderer's service, when a renderer exists. I name the reference parameter particles, after the local variable that it replaces.

Take options with physics on and render off. Under the present lines particles starts as nullptr, a ParticleRegistryHolder is added, and connectPhysics receives the address of its registry, passes the null check and sets particleCollisionQuery. Under the new lines m.renderer is nullptr, so the conditional adds the holder and connectPhysics sets the query on its service member. With render on, both versions use m.renderer->registry() and add no holder. That includes a renderer in mode None, because the test is whether the Renderer object exists and not whether it draws.

Order and lifetime need care, since the engine runs systems in the order they were added and destroys them last added first. Every add stays in its present position. The registry holder still goes in after PhysicsWorld and before Audio, because the argument is evaluated before connectPhysics runs and Audio comes in the next statement. The text holder still precedes the interface and the renderer. The calls made by the game binary, the level session, the fixtures and the tools only use installModules, ModuleOptions and InstalledModules, none of which changes.

A test should pin down the wiring and not the helpers. With text on, the returned text pointer should equal the world's TextSystem service. With physics on and render off, the world should have a RenderRegistry service whose particleCollisionQuery is set. With both on, that service should be the renderer's own registry, also with the query set. These checks should hold before and after this change, which is what a pure refactoring needs.

@@ -1,6 +1,7 @@
 #include "zorvik/core/InstallModules.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/RegisterAnimComponents.h"
@@ -30,22 +31,18 @@
 
 namespace {
 
-// Holds the text stack for the engine: added before the interface and the renderer, so it
-// outlives both (the engine destroys its systems last added first).
-class TextHolder final : public engine::EngineSystem {
+// Adds a system whose constructor takes the engine first, then `args`.
+template <class T, class... Args>
+T& addSystem(engine::Engine& engine, Args&&... args) {
+  return engine.addSystem(std::make_unique<T>(engine, std::forward<Args>(args)...));
+}
+
+// Lets the engine own a service that is not a system itself, and provides it to the world.
+template <class T>
+class ServiceHolder final : public engine::EngineSystem {
  public:
-  explicit TextHolder(engine::Engine& engine) { engine.world().provide<engine::text::TextSystem>(&texts); }
-  engine::text::TextSystem texts;
-};
-
-// Without a renderer, particle systems still simulate (headless runs and tools) and still
-// hit colliders: they register with this registry instead of the renderer's.
-class ParticleRegistryHolder final : public engine::EngineSystem {
- public:
-  explicit ParticleRegistryHolder(engine::Engine& engine) {
-    engine.world().provide<engine::RenderRegistry>(&registry);
-  }
-  engine::RenderRegistry registry;
+  explicit ServiceHolder(engine::Engine& engine) { engine.world().provide<T>(&service); }
+  T service;
 };
 
 void registerEngineComponents(engine::ComponentRegistry& registry) {
@@ -58,13 +55,12 @@
 
 // Particles collide with physics colliders; mesh colliders without a mesh of their own take
 // the one the object shows.
-void connectPhysics(engine::PhysicsWorld& physics, engine::RenderRegistry* registry) {
+void connectPhysics(engine::PhysicsWorld& physics, engine::RenderRegistry& particles) {
   physics.setMeshResolver([](engine::SceneObject& object) -> engine::SharedMesh {
     auto* filter = object.getComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh() : nullptr;
   });
-  if (!registry) return;
-  registry->particleCollisionQuery = [&physics](engine::Vec3 from, engine::Vec3 to, engine::Vec3& hit,
+  particles.particleCollisionQuery = [&physics](engine::Vec3 from, engine::Vec3 to, engine::Vec3& hit,
                                                 engine::SceneObject*& hitObject) {
     engine::RayHit h;
     if (!physics.particleHit(from, to, engine::PhysicsWorld::kAllLayers, h)) return false;
@@ -92,22 +88,23 @@
   // The order below is the order of the systems' hooks in every frame; docs/frame-order.md
   // gives the reasons.
   InstalledModules m;
-  if (options.input) m.input = &engine.addSystem(std::make_unique<engine::Input>(engine));
-  if (options.webRequests) m.webRequests = &engine.addSystem(std::make_unique<engine::WebRequests>(engine));
+  if (options.input) m.input = &addSystem<engine::Input>(engine);
+  if (options.webRequests) m.webRequests = &addSystem<engine::WebRequests>(engine);
   if (options.bundles && m.webRequests) {
     const std::string cache = options.bundleCacheFolder.empty()
                                   ? engine.paths().persistentDataPath + "/bundles"
                                   : options.bundleCacheFolder;
-    m.bundles = &engine.addSystem(std::make_unique<engine::BundleSystem>(engine, cache));
+    m.bundles = &addSystem<engine::BundleSystem>(engine, cache);
   }
   if (options.assetDelivery) {
-    engine.addSystem(std::make_unique<LocalAssetPackService>(engine, *options.assetDelivery));
-    engine.addSystem(std::make_unique<LocalExpansionFileService>(engine, *options.assetDelivery));
+    addSystem<LocalAssetPackService>(engine, *options.assetDelivery);
+    addSystem<LocalExpansionFileService>(engine, *options.assetDelivery);
   }
-  if (options.physics) m.physics = &engine.addSystem(std::make_unique<engine::PhysicsWorld>(engine));
-  if (options.animations)
-    m.animations = &engine.addSystem(std::make_unique<engine::AnimationLibrary>(engine));
-  if (options.text) m.text = &engine.addSystem(std::make_unique<TextHolder>(engine)).texts;
+  if (options.physics) m.physics = &addSystem<engine::PhysicsWorld>(engine);
+  if (options.animations) m.animations = &addSystem<engine::AnimationLibrary>(engine);
+  // The text stack goes in before the interface and the renderer, so it outlives both (the
+  // engine destroys its systems last added first).
+  if (options.text) m.text = &addSystem<ServiceHolder<engine::text::TextSystem>>(engine).service;
   if (options.interface) {
     // Without an input source of its own it reads the Input service.
     m.interface = &engine.addSystem(std::make_unique<engine::ui::UiSystem>(engine.world(), m.text));
@@ -118,7 +115,7 @@
     if (!options.render) m.interface->setFillsListWithoutRenderer(false);
   }
   if (options.render) {
-    m.renderer = &engine.addSystem(std::make_unique<engine::Renderer>(engine, options.renderer));
+    m.renderer = &addSystem<engine::Renderer>(engine, options.renderer);
     if (m.text) m.renderer->setTextSystem(m.text);
     if (m.interface) connectInterface(*m.interface, *m.renderer);
     if (m.input)
@@ -126,11 +123,13 @@
           [r = m.renderer](int width, int height) { r->setScreenSize(width, height); });
   }
   if (m.physics) {
-    engine::RenderRegistry* particles = m.renderer ? &m.renderer->registry() : nullptr;
-    if (!particles) particles = &engine.addSystem(std::make_unique<ParticleRegistryHolder>(engine)).registry;
-    connectPhysics(*m.physics, particles);
+    // Without a renderer, particle systems still simulate (headless runs and tools) and still
+    // hit colliders: they register with a held registry instead of the renderer's.
+    connectPhysics(*m.physics, m.renderer
+                                   ? m.renderer->registry()
+                                   : addSystem<ServiceHolder<engine::RenderRegistry>>(engine).service);
   }
-  if (options.audio) m.audio = &engine.addSystem(std::make_unique<engine::Audio>(engine));
+  if (options.audio) m.audio = &addSystem<engine::Audio>(engine);
   if (options.platform) installPlatformServices(engine, options.platformSettings);
   if (options.game) installGame(engine);
   return m;
